Invoke can only deliver a message without an argument. A component whose handler takes a value can be named in Invoke, but when the delay is over the handler is skipped and a mismatch is logged. I want the text passed to Invoke to be able to carry one simple value, as in Invoke("Hit(5)", 1.0f): an int, a float with a decimal point, true or false, or text in single quotes. CancelInvoke and IsInvoking should accept the same text and go by the method name. Plain names must behave as before, and unreadable text must still be reported as an unknown operation.

Invoke starts a routine that waits and then calls ReceiveMessage with the stored method name and an empty std::any. The comment above that call already admits the consequence: a handler that takes an argument is skipped and the mismatch is logged. Of the handler, Invoke itself only checks HasMessage(method), so it accepts such a handler without complaint, and the failure appears only after the delay.

Take a component with a handler Hit that takes an int. Today Invoke("Hit", 1.0f) passes the HasMessage check, waits, sends an empty argument and never runs Hit. Trying Invoke("Hit(5)", 1.0f) is no better: no handler has the name "Hit(5)", so Invoke logs that there is no such operation and returns. To deliver the 5 later, one has to write a separate coroutine or a handler without a parameter for it, which is what Invoke is meant to save.

The obvious alternative is an overload of Invoke that takes a std::any. That would change the class declaration, which many components build against, while the existing signature already has room for the feature. The first parameter is a string that names what to run, so letting it read like a call keeps the signature as it is and keeps all the work next to the routine that does the sending. The price is that only values that can be spelled in text can be sent, which I accept for simple delayed messages.

Handlers registered with a parameter want exactly that parameter's type, so the spelling has to fix the type without guessing. I read true and false as bool, text in single quotes as std::string, a number containing a point as float, and any other number as int. Hit(5) therefore carries an int and Hit(5.0) a float. I do not convert between the two, because the message system itself does not, and an Invoke that was more lenient than a direct message would be confusing.

Single quotes are there because the whole text normally sits in a C++ string literal, where double quotes would need escaping. Whatever lies between the outer quotes is taken as it stands, with no escape sequences. Say('a)b') works, because the name ends at the first opening bracket and the call ends at the last character of the text, so a bracket inside the quotes does no harm.

For int I use std::from_chars and require it to consume the whole text, so 5x and 99999999999 are both rejected. For float I use a string stream with the classic locale, because the decimal point must not depend on the language of the device, and I am not sure that every standard library we build with has the floating-point form of from_chars. The stream does not skip white space and must reach its end, so 1.5s and a value with a space before it are not accepted as numbers.

Text that cannot be read as a call is kept whole and treated as a plain name. Invoke("Hit(five)", 1.0f) then finds no handler called "Hit(five)" and takes the existing error path. That path keeps quoting the text the caller passed, so the line for a mistyped call reads as it does now. The same holds for Nope(5) when there is no Nope handler: the split gives Nope, the check fails, and the message still shows Nope(5). An empty pair of brackets is not a value either, so Hit() stays an error.

One compatibility case needs care. Nothing here stops a component from registering a handler whose name contains brackets, and Invoke on that full name works today. The reader therefore asks HasMessage for the whole text first and splits only when no such handler exists. An ordinary name such as CoolDownTimer, which the round timer UI passes to both Invoke and CancelInvoke, matches its handler at once and gets an empty argument as before.

The routine's tag is the next question. Invoke tags each routine with kInvokePrefix plus the method, and the cancel and query calls rebuild that tag. If I tagged the routine with the full text, CancelInvoke("Hit") would miss a pending Hit(5), because StopNamed works on one given tag. It would also break the CancelInvoke without parameters, which walks mHandlers and builds tags from the registered names. So the tag uses the name only, and Hit(5) runs as invoke:Hit.

It follows that CancelInvoke and IsInvoking have to read their text the same way. Otherwise CancelInvoke("Hit(5)") would look for invoke:Hit(5) and stop nothing, although the same string had started the routine. With the shared reader it looks for invoke:Hit. The consequence is that it also stops a pending Hit(7), and IsInvoking("Hit(5)") is true while Hit(7) waits. I think that is acceptable, because both calls are about a method, and the comment on the prefix states the rule so that nobody expects the value to count.

The argument has to live as long as the routine. invokeLater already takes the method name by value for that reason, since the coroutine outlives the call that created it, and the std::any is taken by value in the same way. A string argument is therefore owned by the coroutine frame and does not point into the caller's text. When the routine is stopped early, the argument should go together with the frame.

Sending still goes through ReceiveMessage, so the mismatch handling needs no change. Invoke("Hit(5.0)", 1.0f) on an int handler is skipped after the delay and logged, exactly like a direct message of the wrong type. A handler registered without a parameter ignores whatever it is sent, so it runs even if the text carries a value. I do not check the type when Invoke is called, because the stored handler is a plain std::function that does not reveal what it expects.

Invoke's check for a live component on an active object stays where it is, after the name check, so a call on an inactive object is still dropped without a log line. The order matters a little: a wrong name is reported even when the object is inactive, and that remains true for text with an argument.

A test should register handlers for int, float, bool and std::string, invoke each with a literal, and check the value received after the delay. It should pin that Hit(5) does not run a float handler, that Hit(five), Hit() and Nope(5) give the unknown operation error and start nothing, and that a handler registered under a bracketed name is still found by its full name. For cancelling, it should start Hit(5) and check that IsInvoking is true for both Hit and Hit(5). CancelInvoke with either spelling, or without parameters, should then stop it.

@@ -2,9 +2,17 @@
  * Keeps a component's callbacks in order and paired, using flags that make a repeated call do
  * nothing. SetEnabled leads to CallAwake, CallEnable and CallDisable, and CallEnable queues Start
  * for the engine's next start pass. Timed work goes to RoutineScheduler with this component as
- * owner; Invoke is a named routine that ends by sending the component a message.
+ * owner; Invoke is a named routine that ends by sending the component a message. The text given to
+ * Invoke is a handler's name, or a name with one literal argument: "Fire", "Hit(5)", "Slow(0.5)",
+ * "Show(true)", "Say('hello')".
  */
 #include "engine/core/Component.h"
+
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -76,35 +84,86 @@
 void Component::StopAllCoroutines() { RoutineScheduler::StopAll(this); }
 
 namespace {
-// The method name is taken by value because the routine outlives the call that created it.
-Routine invokeLater(Component* self, std::string method, float seconds) {
+// What a text given to Invoke asks for: the handler's name and the argument to send it.
+struct InvokeCall {
+    std::string method;
+    std::any argument;  // empty when the text is a plain name
+};
+
+// Reads the text between the brackets of a call. A handler takes exactly one type, so the spelling
+// decides it: true and false are bool, text in single quotes is a std::string, a number with a
+// point is a float and any other number an int. Anything else gives an empty result.
+std::any readArgument(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+        // Taken as it stands between the outer quotes; there are no escapes.
+        return std::string(text.substr(1, text.size() - 2));
+    }
+    if (text.find('.') != std::string_view::npos) {
+        // The classic locale keeps '.' the decimal point whatever the device's language.
+        std::istringstream in{std::string(text)};
+        in.imbue(std::locale::classic());
+        float value = 0;
+        // The number must use up the whole text, so "1.5s" is refused.
+        if (in >> std::noskipws >> value && in.eof()) return value;
+        return {};
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && next == end) return value;
+    return {};
+}
+
+// Splits "Hit(5)" into "Hit" and 5. A handler registered under the whole text goes first, so a
+// name that itself contains brackets is still found.
+InvokeCall readCall(const Component& self, const std::string& text) {
+    const std::size_t open = text.find('(');
+    if (self.HasMessage(text) || open == std::string::npos || text.back() != ')') return {text, std::any{}};
+    std::any argument = readArgument(std::string_view(text).substr(open + 1, text.size() - open - 2));
+    // Text that does not read as a call stays whole, and Invoke reports it as an unknown name.
+    if (!argument.has_value()) return {text, std::any{}};
+    return {text.substr(0, open), std::move(argument)};
+}
+
+// The method name and the argument are taken by value because the routine outlives the call that
+// created it.
+Routine invokeLater(Component* self, std::string method, std::any argument, float seconds) {
     co_await WaitForSeconds(seconds);
-    // The argument is empty, so a handler that takes one is skipped and the mismatch logged.
-    self->ReceiveMessage(method, std::any{});
-}
-// Invoke("Fire") runs as "invoke:Fire"; the cancel and query calls must build the same name.
+    // A handler that takes an argument is skipped, and the mismatch logged, when this one is empty
+    // or of another type.
+    self->ReceiveMessage(method, argument);
+}
+// Invoke("Fire") runs as "invoke:Fire"; the cancel and query calls must build the same name. The
+// argument is no part of it: "Hit(5)" and "Hit(7)" both run as "invoke:Hit".
 const std::string kInvokePrefix = "invoke:";
 }  // namespace
 
 void Component::Invoke(const std::string& method, float seconds) {
-    if (!HasMessage(method)) {
+    InvokeCall call = readCall(*this, method);
+    if (!HasMessage(call.method)) {
         Log::Error("core", "Invoke: no operation '" + method + "' on '" + mGameObject->name + "'");
         return;
     }
     if (!IsLive() || !mGameObject->activeInHierarchy()) return;
-    RoutineScheduler::Start(this, invokeLater(this, method, seconds), kInvokePrefix + method);
-}
-
-void Component::CancelInvoke(const std::string& method) { RoutineScheduler::StopNamed(this, kInvokePrefix + method); }
+    RoutineScheduler::Start(this, invokeLater(this, call.method, std::move(call.argument), seconds),
+                            kInvokePrefix + call.method);
+}
+
+void Component::CancelInvoke(const std::string& method) {
+    // Stops every pending Invoke of the method, whatever argument each one carries.
+    RoutineScheduler::StopNamed(this, kInvokePrefix + readCall(*this, method).method);
+}
 
 void Component::CancelInvoke() {
-    // Invoke accepts only names with a handler, so going through the handlers reaches every
-    // pending one.
+    // Invoke accepts only names with a handler and leaves the argument out of the routine's name,
+    // so going through the handlers reaches every pending one.
     for (const auto& [name, fn] : mHandlers) RoutineScheduler::StopNamed(this, kInvokePrefix + name);
 }
 
 bool Component::IsInvoking(const std::string& method) const {
-    return RoutineScheduler::IsRunningNamed(this, kInvokePrefix + method);
+    return RoutineScheduler::IsRunningNamed(this, kInvokePrefix + readCall(*this, method).method);
 }
 
 void Component::AddHandler(std::string name, std::function<void(const std::any&)> fn) {
